When a check on refused input fails in the run record tests, the report does not say which input was at fault. A wrongly accepted line is printed as a whole record with the broken field buried in it, a wrong skipped-line total does not name its line, and an empty time string prints as nothing. Each such failure should identify its input. The refusal cases should also be shown to start from a readable record, and a record torn at any byte should be confirmed as skipped and counted, because power cuts do not choose the middle.

These tests exist to show that bad input is refused, so their value on a bad day depends on how quickly a failure leads to the rule that broke. At present the checks themselves are sound, but their reports are weak. The weakness has the same cause in three tests: the knowledge of what is wrong with an input sits in a comment or in the expression that builds it, and it is gone by the time the expectation runs.

The lines that are no record show this best. `with` and `without` copy `good`, alter one key and return only `json.dump()`. If the reader accepted an exit status of `true`, the message would be the complete serialized record, with `"exit_status":true` somewhere inside it. The person reading it would have to compare that text with a good record by eye, and then match the difference against the comment above the loop.

The two lambdas already know the answer, because the key and the value are their arguments. So I let them return a small local struct, `BrokenLine`, that holds a description next to the text. For the example above, the message now begins with `exit_status set to true, yet read as a record:` and the line follows it. Because the value is described through `dump()`, the number in `with("record", 0)` gives `record set to 0`, while the string in `with("record", "1")` gives `record set to "1"` with its quotes, so a wrong type stays distinguishable from a wrong value.

The alternative is to write a label by hand beside each entry in the list. That would touch every entry and create a second description that can drift from the data. Deriving the text in the lambdas leaves the `with` and `without` entries as they are. Only the array line `[1,2]`, which goes through neither lambda, needs its own words. I also keep the full line in the message after the description, so that a failing input can still be copied out whole.

There is a second gap in the same test. Every case except the array is `good` with one change, yet nothing there confirms that `good.dump()` is readable in the first place. If it were refused for some unrelated reason, every derived line would be refused too, and the test would pass without testing any rule. An `ASSERT_TRUE` on the unchanged record before the cases closes this. I choose the asserting form because the results after it mean nothing once it fails. The dump may order its keys differently from the writer, but that should not matter to a reader of JSON objects.

The torn and garbage test has a different form of the problem. It joins seven lines into one text and then compares totals: three records and three skipped lines. If the half record at the end were passed over silently, the report would say that `SkippedLines` is 2 instead of 3, without a hint about which line caused it. Worse, two mistakes can cancel out. If the empty line were counted while the control bytes were not, both totals would still be 3 and the test would pass.

I therefore keep the seven lines in an array in which each has a name and its own expected counts, and I parse each one alone before appending it to `text`. In the cancelling example, the empty line now reports one skipped line where none is expected, and the control bytes report none where one is expected, each under its name. The joined text has the same bytes in the same order as before, so the checks on the whole log keep their meaning and still cover the splitting into lines, which pieces parsed alone cannot show.

That test also tears a record at just one place, half its length. A power cut can stop a write after any byte, and the cut most likely to be mistaken for a whole record is the one that loses only the closing brace. I add a loop over the cut lengths from 1 to `first.size() - 1`, and each must give no record and one skipped line. Length 0 is left out because an empty text is a blank line, which is not counted. This expectation is safe: the outer object closes only with its last character, so a shorter prefix is not valid JSON. The message gives the number of bytes kept, which is enough to rebuild the input.

The last place is the loop over impossible times. It streams `bad` directly into the message, which works for `0000-01-01T00:00:00Z` but not for the empty string in the same list, where the message adds nothing at all. With quotes and a few words around it, that case reads `took "" as a time`, and the other values become just as easy to read.

None of this asks anything new of the reader. Its header already promises an empty result for a line that is not a record, and a count for lines skipped in a file. What a run should confirm is that the new per-line counts and the cut loop pass as they stand. The cut loop parses one short text for each byte of a single record, so I expect its cost to be small.

@@ -82,15 +82,23 @@
 TEST(RunRecordJson, LinesThatAreNoRecordAreRefused)
 {
     const auto good = nlohmann::json::parse(RecordToJsonLine(CompletedRun()));
+    // Every line below except the array is this record with one change. It has to be readable
+    // unchanged, or the lines would be refused for a reason that is not theirs.
+    ASSERT_TRUE(RecordFromJsonLine(good.dump())) << "the unchanged record is refused: " << good.dump();
+    // The change travels with the line, so that a failure names it.
+    struct BrokenLine {
+        std::string Change;
+        std::string Text;
+    };
     auto with = [&](const char* key, nlohmann::json value) {
         auto json = good;
         json[key] = value;
-        return json.dump();
+        return BrokenLine{std::string(key) + " set to " + value.dump(), json.dump()};
     };
     auto without = [&](const char* key) {
         auto json = good;
         json.erase(key);
-        return json.dump();
+        return BrokenLine{std::string(key) + " left out", json.dump()};
     };
     // Each case breaks one rule. The line is an array rather than an object, or a required key is
     // missing. The format number is 0 or is a string. The date does not exist, or it has a space
@@ -98,8 +106,8 @@
     // not fit 32 bits. An identity has five bytes, or the wrong separators and a non-hex digit.
     // The image is not an object or lacks its flag, the technician is not a string, or the phases
     // have the wrong type. A phase start is a string, or a failure has no last text.
-    for (const std::string& line : {
-             std::string("[1,2]"),
+    for (const BrokenLine& line : {
+             BrokenLine{"an array instead of an object", "[1,2]"},
              without("record"),
              without("start"),
              without("failed_attempts"),
@@ -120,7 +128,7 @@
              with("phases", {{{"name", "eeprom"}, {"start", "0.3"}, {"end", 1.0}}}),
              with("failures", {{"eeprom", {{{"kind", "gone"}, {"count", 1}}}}}),
          }) {
-        EXPECT_FALSE(RecordFromJsonLine(line)) << line;
+        EXPECT_FALSE(RecordFromJsonLine(line.Text)) << line.Change << ", yet read as a record:\n" << line.Text;
     }
 }
 
@@ -131,14 +139,43 @@
     // A worked case: of the seven lines, the empty one is neither a record nor counted, and the
     // "\r\n" ending is accepted. The plain text, the line of control bytes and the half record
     // make the three skipped lines, and the three whole records remain.
-    const std::string text = first + "\n" + "not json at all\n" + "\n" + second + "\r\n" + "\x01\xff{\n" + first +
-                             "\n" + first.substr(0, first.size() / 2);  // torn by a power cut
+    struct Piece {
+        const char* What;
+        std::string Text;
+        std::size_t Records;
+        int Skipped;
+    };
+    const Piece pieces[] = {
+        {"a whole record", first + "\n", 1, 0},
+        {"plain text", "not json at all\n", 0, 1},
+        {"an empty line", "\n", 0, 0},
+        {"a record ending in CR LF", second + "\r\n", 1, 0},
+        {"control bytes", "\x01\xff{\n", 0, 1},
+        {"a whole record after garbage", first + "\n", 1, 0},
+        {"half a record", first.substr(0, first.size() / 2), 0, 1},  // torn by a power cut
+    };
+    std::string text;
+    for (const Piece& piece : pieces) {
+        // Each line is also read alone: the totals below cannot tell which line was misjudged, and
+        // two mistakes could cancel out in them.
+        const RecordLog alone = ParseRecordLines(piece.Text);
+        EXPECT_EQ(alone.Records.size(), piece.Records) << piece.What;
+        EXPECT_EQ(alone.SkippedLines, piece.Skipped) << piece.What;
+        text += piece.Text;
+    }
     const RecordLog log = ParseRecordLines(text);
     ASSERT_EQ(log.Records.size(), 3u);
     EXPECT_EQ(log.Records[0], CompletedRun());
     EXPECT_EQ(log.Records[1], IdentityReadFailedRun());
     EXPECT_EQ(log.Records[2], CompletedRun());
     EXPECT_EQ(log.SkippedLines, 3);
+    // A power cut can fall after any byte. Even a record that lacks only its closing brace is skipped
+    // and counted.
+    for (std::size_t length = 1; length < first.size(); ++length) {
+        const RecordLog torn = ParseRecordLines(first.substr(0, length));
+        EXPECT_TRUE(torn.Records.empty()) << "record cut after " << length << " bytes";
+        EXPECT_EQ(torn.SkippedLines, 1) << "record cut after " << length << " bytes";
+    }
 }
 
 TEST(UtcTime, ReadsFractionsAndRefusesImpossibleTimes)
@@ -155,7 +192,7 @@
                             "1999-12-31T23:59:59.Z", "1999-12-31T23:59:59+01:00", "1999-1-31T23:59:59Z", "",
                             // beyond this build's nanosecond clock: refused, not wrapped into another year
                             "0000-01-01T00:00:00Z", "1677-09-21T00:12:43Z", "2262-04-11T23:47:17Z"})
-        EXPECT_FALSE(ParseIsoUtc(bad)) << bad;
+        EXPECT_FALSE(ParseIsoUtc(bad)) << "took \"" << bad << "\" as a time";
 }
 
 }  // namespace
